The skin container tests only build containers without an inactive frame, so a reader that lost or misplaced that picture would still pass. Cover containers that carry one, in versions 2 and 3, and check that the picture arrives with its neighbouring fields intact.

Build writes the frame as flag 0 plus a picture, and then always pushes a 1 for the inactive frame, which means none. No container from this helper can therefore carry that picture. SkinContainer has an optional inactiveFrame next to frame and mask, and the layout in its header allows a BMP file after that flag. A reader that consumed the picture and dropped it, or stored it in the wrong member, would not be caught by any container that Build produces.

I want Build to write the picture on request, through a trailing parameter that defaults to false. Existing calls with two arguments then still push the single 1 and get the same bytes. Patching a finished buffer would be the alternative, but this case inserts a whole picture, so countAt and descriptionAt would have to be shifted by hand. Inside Build both are taken from the current buffer size and stay correct on their own.

The inactive picture is 4×3, the same size as the frame and the mask, so its size alone cannot show a mix-up. I give it its own colour, 0xFF00FFFF, against 0xFF0000FF for the frame and 0xFF000000 for the mask. The test should compare a pixel of all three pictures. It should also check the number of control pictures and the description, because a reader that loses its position after the extra picture would go wrong there. Version 2 belongs in the same test, since its two extra pictures follow the mask.

As an example, Build(3, false) puts the byte 1 at offset 107, after four version bytes, one flag and a 102-byte frame picture, and the mask flag follows at offset 108. With the new argument set to true, offset 107 holds 0, the inactive picture fills the next 102 bytes, and the mask flag moves to offset 210. The reader should then return an inactiveFrame whose pixel (3, 2) is 0xFF00FFFF. The comments that describe the container as having no inactive frame need to mention the new choice too.

@@ -26,7 +26,8 @@
   PutU32(out, out.size() - 4, value);
 }
 
-// version, frame 4×3, no inactive frame, mask 4×3, [version 2: two extra pictures], two control pictures, text.
+// version, frame 4×3, [on request: inactive frame 4×3], mask 4×3, [version 2: two extra pictures],
+// two control pictures, text.
 struct Built {
   Bytes bytes;
   // Offset of the control picture count, used to damage it and to find the first control picture.
@@ -36,13 +37,18 @@
 };
 // extras adds the version-2 pictures whatever version is written, so mismatched bytes can be
 // tested. Flags: 0 plus frame, 1 (no inactive frame), 0 plus mask, then 7 (none) and 0 plus a 2×2
-// picture.
-Built Build(std::int32_t version, bool extras) {
+// picture. withInactive writes 0 plus a picture in place of the 1.
+Built Build(std::int32_t version, bool extras, bool withInactive = false) {
   Built b;
   AppendU32(b.bytes, static_cast<std::uint32_t>(version));
   b.bytes.push_back(0);
   Append(b.bytes, Picture(4, 3, 0xFF0000FFu));
-  b.bytes.push_back(1);
+  if (withInactive) {
+    b.bytes.push_back(0);
+    Append(b.bytes, Picture(4, 3, 0xFF00FFFFu));
+  } else {
+    b.bytes.push_back(1);
+  }
   b.bytes.push_back(0);
   Append(b.bytes, Picture(4, 3, 0xFF000000u));
   if (extras) {
@@ -88,6 +94,21 @@
   ExpectContents(c.value());
   // The same bytes as version 3 put the extra pictures where the count belongs.
   EXPECT_FALSE(ReadSkinContainer(Build(3, true).bytes));
+}
+
+TEST(ReadSkinContainer, ReadsTheInactiveFrameBetweenFrameAndMask) {
+  for (bool v2 : {false, true}) {
+    const auto c = ReadSkinContainer(Build(v2 ? 2 : 3, v2, true).bytes);
+    ASSERT_TRUE(c) << c.error();
+    // All three pictures are 4×3, so only the colours tell them apart.
+    ASSERT_TRUE(c.value().frame && c.value().inactiveFrame && c.value().mask);
+    EXPECT_EQ(c.value().frame->at(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(c.value().inactiveFrame->size(), (Size{4, 3}));
+    EXPECT_EQ(c.value().inactiveFrame->at(3, 2), 0xFF00FFFFu);
+    EXPECT_EQ(c.value().mask->at(3, 2), 0xFF000000u);
+    EXPECT_EQ(c.value().controlPictures.size(), 2u);
+    EXPECT_EQ(c.value().description, "[VERSION]\r\nver=1\r\n");
+  }
 }
 
 TEST(ReadSkinContainer, ReadsOnlyVersions2And3) {
